The create and modify commands do not cope with a part that is gone from the model.

- **Modify:** when the active part is gone, a picked step is passed over without a word, and its item can stay lit and be started again.
- **Create:** when the part being made disappears during a step, the command carries on with it. After a withdrawal it also keeps a vanished parent as the place for the next part.

Modify should say that there is no part and return to its prompt. Create should say so too and start a fresh part, in the saved view or detail if the parent is gone. Behaviour with live parts must not change.

Both commands hold element pointers across steps that wait for the user, and such a pointer can go stale. A queued host step can run inside a wait, and another drawing window can become active there, so a part that was live when the step began need not be live when it returns. Apart from the one in the description step, the present code has two checks for this, one in modify before the step runs and one in create at the withdrawal, and neither is carried through to a sensible outcome.

In C_parts_mnmodify the check is the conditional that sets r. If live_part_element(pe) is false, run_step is not called, r becomes kDone and last becomes kDone. The user gets no message, and nothing on that path un-lights the chosen item. The header describes unknown_choice as un-lighting a field so that the next cycle asks again instead of dispatching the lit item once more. A lit item left behind here therefore probably starts again at once, finds the same dead pointer and goes round without ever waiting.

Take pe = (0, 0) with field 2 and item 2. Today r is 0, last is 0 and the base point item stays as it was. With the change, DLM_menu_change(4, 2, 0) un-lights the field, a message is kept, last is still kDone, and the loop continues. The next cycle should then reach the prompt, where a pick or key-in can make another part active. That is why I prefer this to ending the command: the user can recover without leaving the menu.

For the message I use activation_message with kNoHit, which is status 28. The entry step shared by the active-part and modify menus also returns 28 with its message shown, so the wording should already suit the situation. I still have to check that activation_message has a text for that status. The message is kept through the same word as the others, so the next wait clears it.

In C_parts_mncreate the inner loop does not ask whether pe is still live after a step. The comment below the kOtherMenu branch says that a missing id leads back to item 1, so a part that vanished before it had an id is sent to the id step again with a dead pointer. If both the id and the base point were already set, the loop goes on to the final prompt for a part that no longer exists. I put the check right after the step's result has been sorted, so it covers both cases.

The order around menu_pick matters. When r is kOtherMenu, the waiting pick still has to be read exactly once, and a pick in another menu must still end the loop with kOtherMenu. So I read the pick first and break on -1, then test the part, and only then continue for a pick in this menu. With a live part this gives the same path as today. A function key also still wins, because the kEnd break stands before all of it.

The withdrawal on YES has the second half of the problem. It tests the parent with live_part_element(parent_pe) and the type 3410, and calls C_parts_exitpmod when the test fails, but it leaves parent and parent_pe as they were. Suppose the container is (1, 5), the parent header (1, 40) and the parent element (1, 38), and that element is gone. Today the user is out of part mode while parent is still (1, 40), so the next part is probably created against a header that is no longer there. With the change, parent becomes (1, 5) and parent_pe becomes (0, 0).

A vanished part needs the same return to its parent as a withdrawn one. Erasing a parent part probably takes the parts inside it along, so both pointers often die together. I therefore put the return into one helper, back_to_parent, which also makes the C_parts_dsblmenu(0) call that followed the branch. When no part was active at the start, parent should already equal the container, so the assignment changes nothing in the ordinary case.

Setting r to kDone after a vanished part makes the outer loop start another one, as a withdrawal does. The function's comment calls the withdrawal the one exit with kDone, so it has to be corrected. The erase after the inner loop also needs a live test, because a part that disappeared before its id and base point were both set would otherwise reach erase_part with a dead pointer. That can happen on the new exit and also when the step ends with the function key.

Tests should pin down three situations. In modify, erase the active part from a host step, pick an item, and check that field 2 is un-lit and that the next attention is consumed. In create, erase the new part during the id step and check that a second part is started and that erase_part is not applied to the first. Then erase only the parent before answering YES, if the store allows that, and check that the next part lands in the saved container. A withdrawal with a live parent should still make that parent active again.

@@ -64,6 +64,20 @@
   C_meqry_getax(&st, axis);
   C_mgoper_rsttrv(2);
   C_mltmi_mistrv(2);
+}
+
+// Goes back from the part being made to its parent: the parent part is made active again. When
+// there is none, or it is gone from the model, part mode is left and the container takes the
+// parent's place, so that the next part is made there.
+void back_to_parent(const int32_t* container, int32_t* parent, int32_t* parent_pe) {
+  if (live_part_element(parent_pe) && C_mgqry_getgt(parent) == 3410) {
+    C_parts_stactive(1, parent_pe);
+  } else {
+    C_parts_exitpmod();
+    parent[0] = container[0], parent[1] = container[1];
+    parent_pe[0] = parent_pe[1] = 0;
+  }
+  C_parts_dsblmenu(0);
 }
 
 // One step of menu 3 or 4 by field and item.
@@ -124,8 +138,8 @@
 }
 
 // The inner loop takes one part through its steps; the outer loop starts another part only after a
-// withdrawal, the one exit that leaves r at kDone. Both refusals on the parent come before
-// anything is created, so they have nothing to erase.
+// withdrawal or when the part is gone from the model, the two exits that leave r at kDone. Both
+// refusals on the parent come before anything is created, so they have nothing to erase.
 int32_t C_parts_mncreate(uint32_t* message) {
   int32_t container[2];
   saved_container(container);
@@ -182,10 +196,16 @@
       if (field == 2 && item == 1 && r == 0) id_set = true;
       if (id_set && descriptions()) C_parts_graymenu(11, 3, 1);
       if (r == kEnd) break;
-      if (r == kOtherMenu) {
-        if (menu_pick(&field, &item) == -1) break;
-        continue;
-      }
+      if (r == kOtherMenu && menu_pick(&field, &item) == -1) break;
+      // The part can be gone after a step, alone or together with its parent. No further step or
+      // prompt makes sense for it, so another part is started, as after a withdrawal.
+      if (!live_part_element(pe)) {
+        back_to_parent(container, parent, parent_pe);
+        activation_message(kNoHit, message);
+        r = kDone;
+        break;
+      }
+      if (r == kOtherMenu) continue;
       // Whatever item was picked, a missing id leads back to item 1, then a missing base point to
       // item 2. For example, an id step returning 0 with bpset still 0 goes on to the base point,
       // and the final prompt comes only when both are there.
@@ -222,12 +242,7 @@
       if (kind == KQ_ATTN_YES) {
         // The parent is made active again, or part mode left, before the erase, so the part being
         // erased is no longer the active one.
-        if (live_part_element(parent_pe) && C_mgqry_getgt(parent) == 3410) {
-          C_parts_stactive(1, parent_pe);
-        } else {
-          C_parts_exitpmod();
-        }
-        C_parts_dsblmenu(0);
+        back_to_parent(container, parent, parent_pe);
         id_set = false;
         bpset = 0;
         C_parts_msgid3(21, pe);
@@ -239,8 +254,8 @@
       }
     }
     // A withdrawn part is already erased and has both flags cleared, so without the withdrawn test
-    // it would be erased twice.
-    if (!withdrawn && !(id_set && bpset != 0)) erase_part(pe);
+    // it would be erased twice. A part that is gone from the model leaves nothing to erase.
+    if (!withdrawn && !(id_set && bpset != 0) && live_part_element(pe)) erase_part(pe);
     last = r;
   }
   int32_t result = last == kOtherMenu || last == kEnd ? last : kDone;
@@ -284,10 +299,18 @@
         if (menu_pick(&field, &item) == -1) return level_result("modify", kOtherMenu);
       }
     }
+    // No step runs without a live active part. The field is un-lit, so that the next cycle prompts
+    // instead of starting the lit item again; a pick or key-in can then activate another part.
+    if (!live_part_element(pe)) {
+      DLM_menu_change(4, field, 0);
+      activation_message(kNoHit, message);
+      last = kDone;
+      continue;
+    }
     // Starts at 1, where create starts at 0, because the part being modified is not waiting for
     // its first base point.
     int32_t bpset = 1;
-    const int32_t r = live_part_element(pe) ? run_step(4, field, item, pe, &bpset, message) : kDone;
+    const int32_t r = run_step(4, field, item, pe, &bpset, message);
     if (r == kEnd) return level_result("modify", kEnd);
     // Other statuses, refusals included, fold into kDone, so a failed step returns to the menu
     // instead of ending the command.
